Let the user open a particular storm by naming its file when starting the program. Today the command line is ignored: the program comes up on the storm used last, and any other storm has to be picked by hand afterwards. When an argument names a `.stm` file (any letter case, relative or full path), that storm should be on display once start-up is over, with a start-up map that follows the storm fitted to it. If several are named, the first counts. A file that cannot be loaded should be reported over the main window. Without such an argument, start-up stays as it is.

RunMarovane receives the QApplication but takes nothing from its arguments. It makes the reporters and the session, and the `startUp` lambda releases the held messages, runs `session.RunStartupSequence(screenWidth)`, gives the message boxes their parent and closes the splash. The only storm that start-up knows is `LastStormPath` in the session's values, which comes from the recent files. A user who starts the program with a storm file's path therefore gets the previous storm, and nothing says that the path was ignored.

The first question is which argument counts as a storm file. Storm files are named like `A_2005.STM`, so the suffix is the natural test, and it has to ignore letter case. I skip arguments that begin with a dash, because a test runner or a launcher may pass options of its own, and one of those could happen to end in `.stm`. Anything else without that suffix is passed over silently, so an argument that another part of the program may use does not turn into a complaint here.

The second question is where the load belongs. One option is to replace the last storm's path inside the start-up sequence. I decide against that, because start-up applies the basin of the storm used last before it loads that storm, so a file from another basin could end up over the wrong geography. `MainForm::LoadStorm` is declared to load as the storm-file dialog does, including recent files, overlay list, basin and latest advisory. Calling it after the sequence reuses that path and leaves `RunStartupSequence` alone, which matters because benches and tests call it directly.

Loading afterwards costs one extra read, since the last storm is loaded first and then replaced. In return there is a sensible fallback: when `LoadStorm` returns false, I stop there and do not touch the map or the menus. The last storm should then still be on display, although whether a refused load leaves the old records whole is the loader's business and still has to be checked. If the last storm's own file is missing, the user still gets that message before the named storm appears.

The order inside `startUp` matters as well. The named storm has to come after `boxes.SetParent(session.Form())` and after `splash.close()`. A message about a bad file then has the main window as its parent, and the splash is no longer in the way. By that point `reporter.Release()` has run too, so the message is not held back. I do not test for the file's existence myself: a missing file should go through the same loader and get its message, because a second check would only add a second wording.

The map needs one more step. The main window keeps a pending initial map mode, -1 for none, which it applies at once and again after each resize until the first click or key. When that mode zooms to the storm, it has already been fitted to the storm used last. If the window manager sends no further resize, the zoom would stay there. So I read `PendingInitialMapMode()` before the load, set the same mode again after a successful load, and then call `UpdateMenuChecks()`. With -1 pending I leave the extent to `LoadStorm`.

If the named file is the one start-up has just handled, there is nothing to do: it is either on display or already reported. I compare absolute path strings for this. `QFileInfo`'s own equality looks tempting, but it may treat two files that do not exist as equal, and a mistyped name could then be swallowed without a message when the last storm is missing too. If the same file is spelled in two ways, the string comparison fails and the file is merely loaded again, which is harmless.

Some examples make this concrete. Suppose the arguments are the program name and `storms/b_2004.stm`, and the working folder is `/data`. Under the present lines they have no effect and the last storm stays. Under the new lines the helper returns `/data/storms/b_2004.stm`, which goes to `LoadStorm`. With the arguments `--check=x.stm` and `notes.txt` the helper skips the first for its dash and the second for its suffix, and returns an empty string. `ShowNamedStorm` then returns at once, so start-up ends as it does today.

Relative paths depend on the working folder, so I resolve the argument at the start of RunMarovane, before the session and its workers exist. One point remains to be checked: `LastStormPath` is built from a basin's data folder and a file name, so a storm opened from some other folder is probably not found again at the next start. That would be a limit of the recent-file list, and I leave the list's format alone.

Tests should pin down four cases. A named file that differs from the last storm ends up loaded, and an upper-case suffix works the same. A named file that does not exist produces the loader's message and leaves the main window open. A run without a storm argument ends on the last storm, as the present tests of RunMarovane probably already cover. With a storm-following initial map and a named storm far from the last one, the extent should lie around the named storm; this also confirms that setting the mode again redraws the map.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QScreen>
+#include <QStringList>
 
 #include "basemap/CountyConfig.h"
 #include "basemap/MapFilesPreload.h"
@@ -65,6 +67,46 @@
     ReferenceTables tables;
     RecordingReporter said{false};
 };
+
+// The storm file named on the command line: the first argument after the
+// program's name that is no option and ends in ".stm" (any letter case), as
+// a full path; a relative one counts from the working folder. Empty when no
+// argument names one. Whether the file can be read is the loader's to say.
+QString StormFileFromArguments(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(argument);
+        if (file.suffix().compare(QStringLiteral("stm"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Shows the storm file named on the command line (nothing for an empty path)
+// in place of the storm used last, loaded as the storm-file dialog loads it.
+// Run after the start-up sequence, which applies the last storm's basin; the
+// dialog's way of loading brings the named storm's own.
+void ShowNamedStorm(AppSession& session, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // The start-up has just loaded this very file, or said why it could not.
+    // (Compared as text: QFileInfo may call two missing files equal.)
+    if (path == QFileInfo(session.Values().LastStormPath).absoluteFilePath())
+        return;
+    MainForm& form = *session.Form();
+    const int initialMapMode = form.PendingInitialMapMode();
+    // The loader reports a missing or bad file itself.
+    if (!form.LoadStorm(path))
+        return;
+    // The initial map was fitted while the storm used last was shown.
+    if (initialMapMode >= 0)
+        form.SetInitialMapMode(initialMapMode);
+    form.UpdateMenuChecks();
+}
 
 }  // namespace
 
@@ -311,6 +353,8 @@
 int RunMarovane(QApplication& app, ProgramState& state)
 {
     DrawnIconStyle::InstallOnApplication();
+    // Taken first, while the working folder is the one the program began in.
+    const QString namedStorm = StormFileFromArguments(app.arguments());
     MessageBoxReporter boxes;
     HoldingReporter reporter(boxes);
     AppSession session(state, reporter);
@@ -332,6 +376,8 @@
         session.RunStartupSequence(screenWidth);
         boxes.SetParent(session.Form());
         splash.close();
+        // Last: what the loader says of the file stands over the main window.
+        ShowNamedStorm(session, namedStorm);
     };
     QObject::connect(&splash, &StartupSplash::StartupTimer, &splash, [&] {
         due = true;
